In the recent projects menu, two projects with the same file name in different folders get identical entries, so the user cannot tell which one will open. Such entries should also show the folder the project is in. Projects whose name occurs once keep their short entry.

applicationDockMenu() makes one item per path in filePathList() and titles it with NSStringExtension::fileName(path) alone. The full path goes into the item's data and into the triggered handler, so each item opens the right project, but the user reads only the name. People who copy a project folder to start a variant probably end up with several files of one name, and then the menu offers entries that look the same.

I count how often each name occurs in the list first, and add the folder only where the count is above one. Showing the folder on every entry would widen the menu for the usual case, where the name is enough. A tooltip would be easy to miss, and tray menus drawn by the desktop probably do not show it. I use the whole folder path rather than its last component, because /a/work/Film.ve and /b/work/Film.ve would still collide on "work". To keep the text short, a folder at or below the home directory starts with "~". The comparison includes the slash, so /home/user2 is not mistaken for something inside /home/user.

With the home directory /home/user, take /home/user/a/Film.ve and /mnt/b/Film.ve. Today both items carry the same title, which is whatever fileName returns for Film.ve. With the change, the first title ends in " (~/a)" and the second in " (/mnt/b)". If the list holds only /mnt/b/Film.ve, its title is the same as today.

The folder has to be appended before the existing replacement of "&" by "&&", so that an ampersand in a folder name is shown and does not become a mnemonic. The item's data and the path it opens do not change. A test should pin down the two distinct titles for equal names, the plain title for a unique name, the doubled ampersand from a folder name, and that each item still carries its own path.

@@ -25,7 +25,10 @@
 #include "Utils/ToolLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
@@ -450,8 +453,19 @@
 {
     auto *menu = new QMenu(parent);
     const QStringList &paths = QMTrackManager::trackManager().filePathList();
+    // Projects of the same name are told apart by their folder; the others show the name alone.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[NSStringExtension::fileName(path)];
+    const QString home = QDir::homePath();
     for (const QString &path : paths) {
         QString title = NSStringExtension::fileName(path);
+        if (nameCounts.value(title) > 1) {
+            QString folder = QFileInfo(path).absolutePath();
+            if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+                folder.replace(0, home.size(), QStringLiteral("~"));
+            title += QStringLiteral(" (%1)").arg(folder);
+        }
         QAction *item = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { openSubFile(path); });
